The ModuleUtils tests check what a lookup returns, but in two places they do not check what it leaves loaded. When the platform module is found through the library path, a lookup that kept the module open would still pass, and so would a symbol lookup that held on to its module. Loading one module twice also has no test of its own. Please cover these cases: lookups must leave the module's reference count as they found it, and a module loaded twice must stay usable until its second unload. Otherwise a leaked or over-released reference goes unnoticed.

ZepPlatformOnLibraryPath makes one check today: GetExecutableFileName() equals KTTEST_ZEP. That covers the answer but not the side effect. In this setup the platform module is reachable through LD_LIBRARY_PATH, and nothing in the test opens it first, so the lookup has to load the module itself to learn its path. The header of ModuleUtils promises that GetZepPlatformModulePath() leaves the module's reference count as it was, and this is the situation where that promise is easiest to break.

LibraryFuncOnlyFromTheModuleItself has a similar gap. It ends its work on the module with UnloadModule(handle) returning 0, but dlclose also returns 0 when it merely lowers a count that is still above zero. If GetLibraryFunc opened the module again to decide who defines a symbol and forgot to close it, the count would be 2 after one lookup. The unload would lower the count by only one and return 0, and the test would pass with the module still mapped. With a residency check after the unload, the same leftover count makes the test fail.

The natural probe is dlopen with RTLD_NOLOAD, which returns a handle only when the module is already in the process. A successful probe has a cost, though: it takes a reference of its own. That does no harm where null is expected, but I also want to assert that a module is still loaded, and there an unclosed probe would itself keep the module alive and spoil the next check. So I put the probe in a small helper, IsLoaded, which closes the handle it gets and expects that close to return 0. Writing the dlopen and dlclose pair out at each positive check would work too, but one forgotten close would make a later check fail for the wrong reason.

On the library path I first assert that the module is not loaded, because otherwise the lookup might find a resident copy and the test would prove less than it claims. Then I call GetExecutableFileName() and GetZepPlatformModulePath() in turn and probe after each, so a failure points to the call that kept the module open. The header describes both as giving the same path, so both are compared with KTTEST_ZEP. The skip for a missing KTTEST_ZEP_ON_PATH stays first, so none of this runs without the library path.

Repeated loads need a test of their own. LoadModule is documented as dlopen with RTLD_LAZY and UnloadModule as dlclose, so two loads of KTTEST_OWNER must give the same handle and two references. I pass false to the first load and true to the second, since the flag is documented as ignored and must not produce a separate copy. After one unload the count is 1: IsLoaded returns true and kttest_owner_symbol still resolves to the address taken earlier. After the second unload the count is 0 and IsLoaded returns false.

This pins down both directions of error. If UnloadModule closed too much, the module would be gone after the first call; if LoadModule or the symbol lookup kept an extra reference, it would still be there after the second. I assert rather than expect at the steps that later lines depend on, such as the handles being equal and the first unload succeeding, because continuing with a bad handle could crash the process instead of reporting a failure.

In LibraryFuncOnlyFromTheModuleItself I probe on both sides of the unload. Before it, IsLoaded must be true, which shows that the lookups, including the refused kttest_dep_symbol and the missing kttest_no_such_symbol, did not release the caller's reference. After it, IsLoaded must be false. Both probes come before the section on the executable's own handle, which is a different subject.

These checks rely on KTTEST_OWNER and KTTEST_ZEP really being unmapped at a count of zero. The header says that plug-ins built with ktbase_add_plugin() stay mapped after UnloadModule(), so such a module would not suit these checks. The two test modules are probably built without that, but it is the one assumption to confirm. I leave the library itself alone, since its documented behaviour already satisfies each new expectation.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether the module is in the process right now. A successful probe takes a reference of its own,
+// which is given back here, so asking leaves the module's count as it was.
+bool IsLoaded(const char* path) {
+  void* probe = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  EXPECT_EQ(dlclose(probe), 0);
+  return true;
+}
+
 // Each test runs in its own process (see CMakeLists), so "already loaded"
 // and "not loaded" do not leak between them.
 TEST(ModuleUtilsTest, ZepPlatformAbsentGivesEmpty) {
@@ -51,7 +60,13 @@
 
 TEST(ModuleUtilsTest, ZepPlatformOnLibraryPath) {
   if (std::getenv("KTTEST_ZEP_ON_PATH") == nullptr) GTEST_SKIP() << "needs LD_LIBRARY_PATH";
+  // Nobody holds the module here, so each lookup has to load it itself and must not leave it
+  // behind.
+  ASSERT_FALSE(IsLoaded(KTTEST_ZEP));
   EXPECT_EQ(GetExecutableFileName(), KTTEST_ZEP);
+  EXPECT_FALSE(IsLoaded(KTTEST_ZEP));
+  EXPECT_EQ(ModuleUtils::GetZepPlatformModulePath(), KTTEST_ZEP);
+  EXPECT_FALSE(IsLoaded(KTTEST_ZEP));
 }
 
 // Whatever the flag, the loaded symbols must stay out of the global scope that RTLD_DEFAULT
@@ -66,6 +81,26 @@
     EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
     EXPECT_EQ(dlopen(KTTEST_OWNER, RTLD_LAZY | RTLD_NOLOAD), nullptr);
   }
+}
+
+// Each load takes a reference, whatever its flag, and each unload gives one back, so the module and
+// the addresses taken from it stay good until the last holder lets go.
+TEST(ModuleUtilsTest, ModuleStaysLoadedUntilItsLastUnload) {
+  ASSERT_FALSE(IsLoaded(KTTEST_OWNER));
+  void* first = ModuleUtils::LoadModule(KTTEST_OWNER, false);
+  ASSERT_NE(first, nullptr);
+  void* symbol = ModuleUtils::GetLibraryFunc(first, "kttest_owner_symbol");
+  ASSERT_NE(symbol, nullptr);
+  // The loader hands out the same handle again instead of mapping a second copy.
+  void* second = ModuleUtils::LoadModule(KTTEST_OWNER, true);
+  ASSERT_EQ(second, first);
+
+  ASSERT_EQ(ModuleUtils::UnloadModule(second), 0);
+  ASSERT_TRUE(IsLoaded(KTTEST_OWNER));
+  EXPECT_EQ(ModuleUtils::GetLibraryFunc(first, "kttest_owner_symbol"), symbol);
+
+  EXPECT_EQ(ModuleUtils::UnloadModule(first), 0);
+  EXPECT_FALSE(IsLoaded(KTTEST_OWNER));
 }
 
 using ModuleFileTest = kttest::TempDirTest;
@@ -114,7 +149,11 @@
   // unless the module itself defines the symbol.
   EXPECT_EQ(ModuleUtils::GetLibraryFunc(handle, "kttest_dep_symbol"), nullptr);
   EXPECT_EQ(ModuleUtils::GetLibraryFunc(handle, "kttest_no_such_symbol"), nullptr);
+  // Found, refused or missing, the lookups neither dropped our reference nor kept one of their own:
+  // the module is still here, and our single unload removes it.
+  ASSERT_TRUE(IsLoaded(KTTEST_OWNER));
   EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
+  EXPECT_FALSE(IsLoaded(KTTEST_OWNER));
 
   void* self = ModuleUtils::GetEntryExecutableHandle();
   ASSERT_NE(self, nullptr);
